Triggers in the machine's local zone are poorly defined around a daylight saving change. A time that the clocks skip, or show twice, is resolved however the C library happens to choose, and an hourly trigger misses the repeated hour in autumn. I want a skipped time to move on by the length of the gap and a repeated time to mean its first occurrence. When the clocks move by whole hours, an hourly trigger should still come in the hour that follows. Fixed-offset zones and ordinary days must keep their present delays, so that update checks stay predictable.

The weak point is the local branch of timeFromCivil. It fills a std::tm, sets tm_isdst to -1 and hands it to mktime, which then has to find out whether daylight saving applies. For most readings there is one right answer. On the day of a clock change there are readings with two answers and readings with none, and the standard does not say which moment mktime must return for them. The delay therefore depends on the C library, not on a rule that this code states.

A daily trigger at 02:30 in a central European zone shows the effect. On 31 March 2024 the clocks there go from 02:00 straight to 03:00, so 02:30 does not exist. If now is 01:00 on 30 March, mktime may answer with 01:30 or with 03:30 on the next day, and the delay is 24h30m or 25h30m accordingly. Both are defensible, but the choice should be made here and stay the same everywhere.

The hourly case has a second problem, which does not depend on mktime at all. It adds one to the hour of now on the clock. On 27 October 2024 the same zone shows the hour from 02:00 to 03:00 twice. At 02:50 in the first pass, a trigger at minute 15 is placed at 03:15, which is 85 minutes away. The 02:15 of the second pass is only 25 minutes away, and it is passed over.

For the calendar readings I want the usual convention: a repeated reading means its first occurrence, and a skipped one moves on by the length of the gap. Both follow from a single preference, namely to use the offset that was in force before the change. For the skipped 02:30 on 31 March, that offset is one hour east of UTC, which gives 01:30 UTC, or 03:30 on the new clock. The delay from 01:00 the day before is then always 25h30m.

I could call mktime twice, with tm_isdst at 0 and at 1, and compare the answers. That relies on how the library treats a flag that does not fit the date, which is again up to the library, and a zone can change its offset without touching daylight saving. The functions already used here, localtime_r and timegm, are enough: reading a moment's local fields as if they were UTC and subtracting the moment gives the offset at that moment. That is what localOffset does.

localMoment then takes the wanted reading as if it were UTC and asks for the offset one day earlier and one day later. No zone is a full day away from UTC, so these two probes lie on either side of the moment wanted. It tries the earlier offset first and checks that the clocks really show the reading at the resulting moment. If they do not, it tries the later offset in the same way. If neither fits, the reading is skipped, and the result from the earlier offset stands.

Readings just after a change need that second attempt. For 04:30 on 31 March, the earlier offset gives 03:30 UTC, when the clocks show 05:30, so it is rejected. The later offset gives 02:30 UTC, when they show 04:30, and that is returned. From 01:00 on 30 March this is 26h30m, the true distance across the lost hour. On an ordinary day both probes give the same offset, and the first attempt already succeeds.

For the hourly trigger, the rule about first occurrences is not enough, because at 02:50 in the first pass the wanted 02:15 is the second one. Counting elapsed time avoids the question: one hour, plus the difference between the trigger's minute, second and nanosecond and those of now. That gives the 25 minutes in the example above. Without a clock change it equals the calendar result, so for minute 15, 10:05 and 10:50 still give 70 and 25 minutes.

Elapsed time has one trap: a few zones move their clocks by half an hour, and then the minute shown on arrival is not the trigger's. hourlyDelay therefore reads the resulting moment back through civilIn and returns nothing if the minute or the second differs. In that case the switch goes on to the existing calendar combination, where hour 23 still becomes 24 and carries over. With a fixed offset the check always passes, so those zones never reach the fallback.

Dropping mktime has a side effect that I need to make good. mktime behaves as if it called tzset, while localtime_r is not required to do so. Without a replacement, a changed TZ variable might no longer be noticed, so timeFromCivil calls tzset itself in the local branch. timegm carries out-of-range fields over as the calendar does, so month 13 or hour 24 still work for both kinds of zone.

The signatures stay as they are. The updater builds its default daily trigger with localTimeOfDay(4, 30), which is usually well clear of any change, so most installations should see no difference. The introductory comment says that the next hour is combined with the trigger's smaller fields. That is no longer the normal path for hourly triggers, so the comment has to describe the elapsed count and the rule for repeated and skipped readings.

Tests should set TZ to a zone with a spring and an autumn change and pin down 25h30m for the skipped 02:30. They should also check that 02:30 on 27 October resolves to 00:30 UTC, and that an hourly trigger at minute 15 is 25 minutes away from 02:50 in the first pass. From 01:50 on 31 March the same trigger should also be 25 minutes away, landing on 03:15. A zone with a half-hour change is worth a case for the fallback, and a fixed offset should show unchanged delays.

@@ -1,9 +1,11 @@
 /*
  * Turns a repeating calendar trigger into a waiting time, and durations into text. Now and the
- * trigger are broken into calendar fields in the trigger's zone, the next hour, day or month is
- * combined with the trigger's smaller fields, and the result becomes a moment again, from which
- * now is subtracted. civilIn and timeFromCivil must treat the zone alike, or the delay shifts by
- * the difference.
+ * trigger are broken into calendar fields in the trigger's zone, the next day or month is combined
+ * with the trigger's smaller fields, and the result becomes a moment again, from which now is
+ * subtracted. An hourly trigger is counted in elapsed time instead, unless the clocks change by
+ * part of an hour before it. civilIn and timeFromCivil must treat the zone alike, or the delay
+ * shifts by the difference. When the local clocks change, a reading that occurs twice stands for
+ * its first occurrence, and one that is skipped moves on by the length of the gap.
  */
 #include "update/schedule.h"
 
@@ -26,6 +28,29 @@
           static_cast<long>((t - secs).count())};
 }
 
+// The seconds by which the local zone's clocks are ahead of UTC at t.
+std::time_t localOffset(std::time_t t) {
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  // Taken for UTC, the local reading lies past t by just the offset.
+  return ::timegm(&tm) - t;
+}
+
+// The moment at which the local zone's clocks show wall, a clock reading given as if it were UTC.
+std::time_t localMoment(std::time_t wall) {
+  // No zone is a full day away from UTC, so a day to either side of wall lies before and after the
+  // moment wanted, and gives the offsets on both sides of a clock change near it.
+  constexpr std::time_t day = 24 * 60 * 60;
+  // Comes first so that a reading that occurs twice gives its first occurrence.
+  const std::time_t before = wall - localOffset(wall - day);
+  if (before + localOffset(before) == wall) return before;
+  const std::time_t after = wall - localOffset(wall + day);
+  if (after + localOffset(after) == wall) return after;
+  // The clocks skip this reading. The old offset moves it on by the gap: 02:30 becomes 03:30 when
+  // they go from 02:00 to 03:00.
+  return before;
+}
+
 // Writes the fraction of v below 10^prec into its decimal digits without trailing zeros and
 // returns the whole part.
 std::uint64_t fraction(std::uint64_t v, int prec, std::string& out) {
@@ -41,6 +66,19 @@
   }
   if (print) out = "." + digits;
   return v;
+}
+
+// The elapsed time from now, whose fields are n, to the minute, second and nanosecond of t in the
+// hour that follows. Absent if the clocks change by part of an hour on the way, since they then
+// show another minute on arrival.
+std::optional<nanoseconds> hourlyDelay(const Civil& n, const Civil& t, TimePoint now,
+                                       const Zone& zone) {
+  const nanoseconds delay = std::chrono::hours(1) + std::chrono::minutes(t.minute - n.minute) +
+                            seconds(t.second - n.second) +
+                            nanoseconds(t.nanosecond - n.nanosecond);
+  const Civil then = civilIn(now + delay, zone);
+  if (then.minute != t.minute || then.second != t.second) return std::nullopt;
+  return delay;
 }
 
 }  // namespace
@@ -65,14 +103,15 @@
   tm.tm_hour = c.hour;
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
-  // Lets mktime find out whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  // Both normalise fields out of their range the way the calendar carries them over.
+  // Normalises fields out of their range the way the calendar carries them over.
+  const std::time_t wall = ::timegm(&tm);
   std::time_t secs = 0;
   if (zone.local) {
-    secs = ::mktime(&tm);
+    // localtime_r, unlike mktime, need not notice a changed TZ by itself.
+    ::tzset();
+    secs = localMoment(wall);
   } else {
-    secs = ::timegm(&tm) - static_cast<std::time_t>(zone.offset.count());
+    secs = wall - static_cast<std::time_t>(zone.offset.count());
   }
   return TimePoint(seconds(secs)) + nanoseconds(c.nanosecond);
 }
@@ -88,8 +127,10 @@
   Civil next;
   switch (repeating) {
     case Hourly:
-      // Hour 23 becomes 24 and carries into the next day. For minute 15, both 10:05 and 10:50 lead
-      // to 11:15, in 70 and 25 minutes.
+      // For minute 15, both 10:05 and 10:50 lead to 11:15, in 70 and 25 minutes. An hour that the
+      // clocks show twice gets a trigger each time.
+      if (const auto delay = hourlyDelay(n, t, now, at.zone)) return delay;
+      // Hour 23 becomes 24 and carries into the next day.
       next = {n.year, n.month, n.day, n.hour + 1, t.minute, t.second, t.nanosecond};
       break;
     case Daily:
